The control-state tests are harder to read than they need to be. Opening the first search result is spelled out as a raw list selection in five situations and again in the era Overwrite test, so a reader has to decode control ids to follow the story. The check loop also looks up the names and results lists repeatedly and picks the one in view through a long conditional. The stories should read as user actions, and the loop should make plain which list each expectation concerns. Situations, expected values and checks must stay as they are.

The situations that work on an opened result each contain the call t.window().listBox(ControlId::resultsList).userSelect(0). It stands in "a result opened", "a search result opened", "a result opened whose record changed since the search", "Delete of an opened result" and "Overwrite while results are shown". The test that picks era 9, 江戸, makes the same call on its own window. That is six copies of one user action, and none of them says in words what it does.

The cost is in reading the table. Its other steps already have names that tell a story, such as selectPerson, eraResults, nameResults, changeSecondRecord and overwrite, and the raw selection sits between them as the step that has to be decoded. It also stretches entries over several lines although they are a plain sequence of steps. If opening a result ever takes a different gesture, all six copies have to change together.

I give the action a name, openFirstResult, next to the other story steps and with the same shape: a free function taking WindowTest&. The table lambdas call it with t, and the era test calls it with *this. A fixture method would read equally well, but it would need a declaration in the shared fixture header for something that this file alone needs here. I also considered a parameter for the index. Each of the six calls passes 0, so a parameter would add a number to every call without telling the reader anything.

I do not fold the preceding search into the helper. "a result opened" reaches its list through selectPerson and eraResults, while "a search result opened" uses nameResults, and the changed-record story has to call changeSecondRecord between the search and the opening. A combined step would hide that order, which is the whole point of the changed-record story. With the opening as a separate step, the order stays readable: search, change the file, open. The comments in that story remain true and stay where they are. The remark about a confirmed Delete moves above its entry, because the entry now fits the compact form that its neighbours use.

The check loop has a related problem. It computes list1, looks up namesList and resultsList for the visibility checks, looks up namesList again for the enabled check, and then looks up both once more inside a conditional to find the list that must hold a selection. I bind the two lists once, as names and results, and call the flag namesShown, which says what it means. The references have to be taken after situation.reach(*this) or at least after start(), since start() creates the window. I place them after the reach call, where the old lookups also happen, so they refer to the window that the story has just driven.

Take "a search result opened" as an example. Its listShown is resultsList, so list1 is false today: namesList must be hidden, resultsList must be visible, and the live buttons must be 上書 削除. Delete is therefore live, and the conditional picks resultsList, whose selectedIndex() is 0 after the click, so the check of at least 0 holds. With the new lines namesShown is false, names and results are the same two objects, and (namesShown ? names : results) yields results with the same index 0.

"Overwrite while results are shown" expects an empty string of live buttons. Delete is then disabled, so the selection check is skipped, both today and afterwards. The story still runs selectPerson, eraResults, the opening of entry 0 and overwrite, in that order.

No new test is needed, because the tests themselves are what changes, and they should pass exactly as before. What matters is that nothing gets weaker: every entry keeps its name, its expected list, its era list flag and its button captions, and the loop keeps all its expectations. Both operands of the conditional are const ListBox lvalues, so it yields a reference and copies nothing, which it must, since Control deletes its copy constructor.

@@ -45,6 +45,9 @@
     // Picking an era runs the era search and shows its results.
     t.window().listBox(ControlId::erasList).userSelect(7);
 }
+
+// The user picks the first entry of the results list.
+void openFirstResult(WindowTest& t) { t.window().listBox(ControlId::resultsList).userSelect(0); }
 
 void registerEntry(WindowTest& t)
 {
@@ -110,31 +113,22 @@
      ControlId::namesList, false, u"新規 上書 削除"},
     {"era results", [](WindowTest& t) { selectPerson(t); eraResults(t); }, ControlId::resultsList, false, u""},
     {"era results after New", [](WindowTest& t) { newEntry(t); eraResults(t); }, ControlId::resultsList, false, u"登録"},
-    {"a result opened", [](WindowTest& t) { selectPerson(t); eraResults(t); t.window().listBox(ControlId::resultsList).userSelect(0); },
-     ControlId::resultsList, false, u"上書 削除"},
-    {"a search result opened", [](WindowTest& t) { nameResults(t); t.window().listBox(ControlId::resultsList).userSelect(0); },
-     ControlId::resultsList, false, u"上書 削除"},
+    {"a result opened", [](WindowTest& t) { selectPerson(t); eraResults(t); openFirstResult(t); }, ControlId::resultsList, false, u"上書 削除"},
+    {"a search result opened", [](WindowTest& t) { nameResults(t); openFirstResult(t); }, ControlId::resultsList, false, u"上書 削除"},
     {"a result opened whose record changed since the search", [](WindowTest& t) {
          // Searches by name first, so the listed result predates the change of the file.
          nameResults(t);
          changeSecondRecord(t);
          // Opening a result whose record no longer matches leaves no editing button live.
-         t.window().listBox(ControlId::resultsList).userSelect(0);
+         openFirstResult(t);
      }, ControlId::resultsList, false, u""},
-    {"Delete of an opened result", [](WindowTest& t) {
-         nameResults(t);
-         t.window().listBox(ControlId::resultsList).userSelect(0);
-         // After a confirmed Delete, the results stay in view with no editing button live.
-         t.clickAnsweringYes(ControlId::deleteButton);
-     }, ControlId::resultsList, false, u""},
+    // After a confirmed Delete, the results stay in view with no editing button live.
+    {"Delete of an opened result", [](WindowTest& t) { nameResults(t); openFirstResult(t); t.clickAnsweringYes(ControlId::deleteButton); },
+     ControlId::resultsList, false, u""},
     {"Register while results are shown", [](WindowTest& t) { newEntry(t); searchResults(t); registerEntry(t); },
      ControlId::resultsList, false, u""},
-    {"Overwrite while results are shown", [](WindowTest& t) {
-         selectPerson(t);
-         eraResults(t);
-         t.window().listBox(ControlId::resultsList).userSelect(0);
-         overwrite(t);
-     }, ControlId::resultsList, false, u""},
+    {"Overwrite while results are shown", [](WindowTest& t) { selectPerson(t); eraResults(t); openFirstResult(t); overwrite(t); },
+     ControlId::resultsList, false, u""},
 };
 // clang-format on
 
@@ -151,18 +145,18 @@
         // start() builds the window anew, so no state carries over from the previous situation.
         start();
         situation.reach(*this);
-        const bool list1 = situation.listShown == ControlId::namesList;
-        EXPECT_EQ(window().listBox(ControlId::namesList).visible(), list1);
-        EXPECT_EQ(window().listBox(ControlId::resultsList).visible(), !list1);
+        const ListBox& names = window().listBox(ControlId::namesList);
+        const ListBox& results = window().listBox(ControlId::resultsList);
+        const bool namesShown = situation.listShown == ControlId::namesList;
+        EXPECT_EQ(names.visible(), namesShown);
+        EXPECT_EQ(results.visible(), !namesShown);
         EXPECT_EQ(window().listBox(ControlId::erasList).visible(), situation.eraListShown);
         EXPECT_EQ(liveEditingButtons(), situation.liveButtons);
         // Between events List1 is enabled, and Delete is live only for an entry selected in the list shown.
-        EXPECT_TRUE(window().listBox(ControlId::namesList).enabled());
+        EXPECT_TRUE(names.enabled());
         // A live Delete must match a selection in whichever list is shown.
         if (window().button(ControlId::deleteButton).enabled()) {
-            const ListBox& shownList =
-                list1 ? window().listBox(ControlId::namesList) : window().listBox(ControlId::resultsList);
-            EXPECT_GE(shownList.selectedIndex(), 0);
+            EXPECT_GE((namesShown ? names : results).selectedIndex(), 0);
         }
     }
 }
@@ -180,7 +174,7 @@
     window().listBox(ControlId::namesList).userSelect(0);
     clickMenu(ControlId::eraSearchItem);
     window().listBox(ControlId::erasList).userSelect(9);  // 江戸
-    window().listBox(ControlId::resultsList).userSelect(0);
+    openFirstResult(*this);
     // Opening the result makes さそ.txt and its second record current, which is where Overwrite
     // writes.
     ASSERT_EQ(form->fname(), u"さそ.txt");
